The scenario for a damaged settings file covers one case: the user's file with one unreadable value. It checks the notice and the copy set aside, but not what is left of the settings afterwards. Please also cover the machine's settings file with an unreadable value, and a user's file that lacks its first line. In each case the user should be told once, with only the damaged file's copy named, and nothing should stay pending. Readable values and the listed drives should survive; a file refused whole should leave none of its values. Keep the existing scenario's name and checks.

The damaged-settings scenario builds its own input from `platform::Hive::currentUser`. It takes the text of the user's file, or `REGEDIT4` when that is empty, and appends a section with `"Kept"="yes"` and `"Broken"=dword:zz`. It then starts pcdforge twice. The first start must show the notice naming the copy, the second must not, and `cmp` compares the copy with the text that was written.

That proves the damaged bytes are safe, but it says nothing about the settings the user goes on with. The scenario writes a readable value called `Kept` and never asks for it again. If pcdforge set the file aside correctly and then carried on with an empty one, every check would still pass, although the user would have lost all their settings over one bad line.

The input is also narrower than the behaviour. The registry keeps two hive files, one for the user and one for the machine, and `takeHivesSetAside` answers for both. The machine file matters at least as much here, because it holds the list of drives. A notice that worked for `user.reg` and not for `machine.reg` would go unnoticed today.

There is a second kind of damage as well. The parser skips a line it cannot read and keeps the rest, but it refuses text that does not begin with `REGEDIT4` as a whole. The present input always has that first line, so it exercises the skipping path and not the refusal. For the user the two differ a great deal: one loses a value, the other loses the whole file.

All three cases share the same two starts, the same notice and the same `cmp`. Copying that sequence twice would leave three long bodies to keep in step. So I turn the present body into a fixture member, `isToldOnceAndKept`, which takes the hive and the damaged text, and each scenario becomes a short statement of its input and of what must remain. I define the member where the scenario's body stands now, so the sequence of starts stays as it is.

A parameterised suite would be the other obvious way. I decide against it because it would change the existing scenario's name, and each scenario's notes are filed under its suite and test name. The expectations after the two starts also differ by case, so a parameter table would need a callback or a set of flags for them. Three named tests read better.

With the user's file and one bad value, the text ends in `"Kept"="yes"` followed by `"Broken"=dword:zz`. The present lines finish with the second `cmp` and never look at either value. The new lines then read the Settings section through `RegistryKey` and expect `getString("Kept")` to give `yes` and `hasValue("Broken")` to be false. That follows from the parser's rule that a bad line is skipped and everything else is held.

For the file without its first line, the input is only the section header and `"Kept"="yes"`. Each of those lines would be readable on its own, which makes it a sharp example: the present scenario cannot produce it, since it always puts text beginning with `REGEDIT4` in front. The new scenario expects the same notice and the same byte-for-byte copy, and then expects `Kept` to be absent. Finding it present would mean the refusal was not whole.

For the machine's file I keep the seeded text and append the same section under the machine hive's name. The drives' transports are noted before the damage and must be equal afterwards, with `sim:CD-ROM` required in the first list so that the comparison cannot pass on two empty lists. `Kept` and `Broken` are checked there too, as in the user's file.

The shared part gets two sharper checks. The registry puts a mark ending in `.damaged.untold` beside a file set aside until the user has been told, so after the first start that mark must be gone. The second start's silence implies this indirectly, but the mark shows directly whether something is still pending, and it is checked before the second start can affect it.

The other check concerns the notice itself. It must name the copy of the file that was damaged, and now it must not name the copy of the other hive's file. With one hive under test this hardly mattered. With two, a notice that always listed both paths would satisfy `told.holds(kept.string())` in each case while misleading the user about what was lost.

Leftovers need some care, since several scenarios may run in one home. The copy is already deleted before the damage is written, and I delete the mark in the same place, so neither file can come from an earlier scenario. `fs::remove` accepts a missing file, so a fresh home works as well. The user's file may already hold `Kept` from the previous scenario, but the next one overwrites the file entirely.

I read the values only after both starts and the last `cmp`. The test process has its own view of the registry, and reading a hive that is still damaged could conceivably touch the files being judged. Reading last keeps the program alone with its files while its behaviour is observed. The registry re-reads a hive that changed on disk, so the test still sees what pcdforge left.

Because the shared member uses `ASSERT_TRUE` for its writes and `ASSERT_GT` for the started process, a fatal failure there returns only from the member. Each scenario therefore checks `HasFatalFailure()` before looking at the remaining values, so a program that did not start is not also reported as lost settings. The opening comment has to change as well: it speaks of two situations with "Both", and there are now more.

@@ -1,5 +1,6 @@
 // Settings as a user's earlier runs left them: pcdforge given a source an older setting named by a
-// drive letter, and a settings file that cannot be read in full. Both started from the build tree on
+// drive letter, and a settings file that cannot be read in full (the user's or the machine's with a
+// bad value, the user's without its first line). Each started from the build tree on
 // an X server with a window manager (openbox), a fresh HOME and a session bus started the standard
 // way; what the windows show read by the dialog runner, the settings file read as text, the file
 // kept aside judged by cmp.
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Hive;
 using platform::testing::findTool;
 using platform::testing::runTool;
 using ui::testing::ExpectedWindow;
@@ -34,6 +36,9 @@
 constexpr const char* kMainWindow = "Untitled - Halvane Photoforge";
 // What the notice of a settings file set aside says, whatever file it names.
 constexpr const char* kSetAside = "Your settings could not be read in full";
+// What follows a settings file's name in the copy kept aside, and in the mark of one not told yet.
+constexpr const char* kKeptSuffix = ".damaged";
+constexpr const char* kUntoldSuffix = ".damaged.untold";
 
 std::string textOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -50,6 +55,29 @@
     ASSERT_TRUE(scsi::seedDevices().isOk());
   }
 
+  // pcdforge's Settings section in `hive`, as it reads now.
+  static platform::RegistryKey settingsIn(Hive hive) {
+    return platform::RegistryKey(hive, kPcdforgeKey).subKey("Settings");
+  }
+  // That section as a settings file spells it, with one value that reads.
+  static std::string keptSection(Hive hive) {
+    return std::string("[") + platform::hiveName(hive) + "\\" + kPcdforgeKey + "\\Settings]\n\"Kept\"=\"yes\"\n";
+  }
+  // What the file of `hive` holds, then that section and a value no reader takes.
+  static std::string withABrokenValue(Hive hive) {
+    std::string before = textOf(platform::hiveFile(hive));
+    if (before.empty()) before = "REGEDIT4\n";
+    return before + "\n" + keptSection(hive) + "\"Broken\"=dword:zz\n";
+  }
+  // The transports of the drives the machine's settings list, in their order.
+  static std::vector<std::string> drivesListed() {
+    std::vector<scsi::DriveEntry> drives;
+    EXPECT_TRUE(scsi::listDrives(drives).isOk());
+    std::vector<std::string> names;
+    for (const scsi::DriveEntry& d : drives) names.push_back(d.transport);
+    return names;
+  }
+
   // pcdforge's start, answered as a user answers it, then `windows`.
   static std::vector<ExpectedWindow> startThen(std::vector<ExpectedWindow> windows) {
     std::vector<ExpectedWindow> all = {e2e::kNoSoundOutput, e2e::kNoSystemTestsNow};
@@ -63,6 +91,7 @@
     program.end();
   }
   static SeenWindow pressed(const std::vector<SeenWindow>& seen) { return seen.empty() ? SeenWindow{} : seen.back(); }
+  void isToldOnceAndKept(Hive hive, const std::string& damaged);
 };
 
 // An older setting named pcdforge's source "a:", which names nothing here: Catalog > Show PCD
@@ -90,18 +119,17 @@
   EXPECT_EQ(settings.find("\"ImagePath\"=\"a:\""), std::string::npos) << settings;
 }
 
-// A settings file that cannot be read in full: the first start tells the user once, naming the
-// file kept aside, which holds the damaged file byte for byte; the next start says nothing.
-TEST_F(ShippedSettings, ADamagedSettingsFileIsToldOnceAndKeptAsItWas) {
-  const fs::path user = platform::hiveFile(platform::Hive::currentUser);
-  const fs::path kept = user.string() + ".damaged";
+// The file of `hive` holds `damaged`, which cannot be read in full: the first start tells the user
+// once, naming the file kept aside, which holds the damaged file byte for byte; the next start says
+// nothing.
+void ShippedSettings::isToldOnceAndKept(Hive hive, const std::string& damaged) {
+  const Hive other = hive == Hive::currentUser ? Hive::localMachine : Hive::currentUser;
+  const fs::path file = platform::hiveFile(hive);
+  const fs::path kept = file.string() + kKeptSuffix;
+  const fs::path untold = file.string() + kUntoldSuffix;
   fs::remove(kept);
-  // What the settings held, and a value no reader takes.
-  std::string before = textOf(user);
-  if (before.empty()) before = "REGEDIT4\n";
-  const std::string damaged =
-      before + "\n[HKEY_CURRENT_USER\\" + kPcdforgeKey + "\\Settings]\n\"Kept\"=\"yes\"\n\"Broken\"=dword:zz\n";
-  ASSERT_TRUE(platform::writeFileAtomically(user, damaged, 0600).isOk());
+  fs::remove(untold);
+  ASSERT_TRUE(platform::writeFileAtomically(file, damaged, 0600).isOk());
   const fs::path asItWas = work / "damaged.reg";
   ASSERT_TRUE(platform::writeFileAtomically(asItWas, damaged, 0600).isOk());
 
@@ -111,9 +139,14 @@
     ASSERT_GT(pcdforge.pid(), 0);
     const SeenWindow told = pressed(seenUntil(kSetAside, "pressing", 120));
     EXPECT_TRUE(told.holds(kept.string())) << told.describe();
+    // The other settings file is whole: the notice does not name a copy of it.
+    EXPECT_FALSE(told.holds(platform::hiveFile(other).string() + kKeptSuffix)) << told.describe();
     endsWell(pcdforge);
   }
   EXPECT_EQ(runTool({findTool("cmp"), asItWas.string(), kept.string()}), 0);
+
+  // The user was told: no mark is left that would tell it again.
+  EXPECT_FALSE(fs::exists(untold)) << untold;
 
   runner->takeSeen();
   runner->expect(startThen({{kMainWindow, "File > Exit"}}));
@@ -127,6 +160,35 @@
   EXPECT_EQ(runTool({findTool("cmp"), asItWas.string(), kept.string()}), 0);
 }
 
+// A value of the user's settings that no reader takes: that value is lost, the one beside it stays.
+TEST_F(ShippedSettings, ADamagedSettingsFileIsToldOnceAndKeptAsItWas) {
+  isToldOnceAndKept(Hive::currentUser, withABrokenValue(Hive::currentUser));
+  if (HasFatalFailure()) return;
+  const platform::RegistryKey settings = settingsIn(Hive::currentUser);
+  EXPECT_EQ(settings.getString("Kept"), "yes");
+  EXPECT_FALSE(settings.hasValue("Broken"));
+}
+
+// The user's settings file without its first line is refused whole: not even a line that would read
+// is taken from it.
+TEST_F(ShippedSettings, ASettingsFileWithoutItsFirstLineIsToldOnceAndKeptAsItWas) {
+  isToldOnceAndKept(Hive::currentUser, keptSection(Hive::currentUser));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(settingsIn(Hive::currentUser).hasValue("Kept"));
+}
+
+// The same bad value in the machine's settings file: the drives it lists are still listed.
+TEST_F(ShippedSettings, ADamagedMachineSettingsFileIsToldOnceAndKeptAsItWas) {
+  const std::vector<std::string> drives = drivesListed();
+  ASSERT_TRUE(contains(drives, "sim:CD-ROM"));
+  isToldOnceAndKept(Hive::localMachine, withABrokenValue(Hive::localMachine));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(drivesListed(), drives);
+  const platform::RegistryKey settings = settingsIn(Hive::localMachine);
+  EXPECT_EQ(settings.getString("Kept"), "yes");
+  EXPECT_FALSE(settings.hasValue("Broken"));
+}
+
 }  // namespace
 }  // namespace e2e::shipped
 
